In the folder list and the file list the arrow keys do nothing, and the navigation wheel does nothing in the lists or in the thumbnail grid. Without the pen there is no way to move through a long list. Up and down should scroll both lists the way they scroll the grid, and the wheel should scroll the grid and both lists, clockwise towards later rows. This new scrolling should hold still while a menu or popup is up, while the pen is dragging, or once closing has begun. Grid arrow keys and the wheel in the picture views stay as they are.

Arrow keys scroll only the grid today. In `OnKeyDown` the `Grid` case calls `GridKey`, and no case there hands a key to any scrolling for `BrowseMode::FolderList` or `BrowseMode::FileList`. The wheel is narrower still: `OnWheel` logs the direction and then acts only when `InPictures()` is true, so a turn over the grid or a list ends with a log line. Yet all three screens scroll through the same `Scroll` state, so the lists already have what a key step needs.

The arithmetic in `GridKey` is not specific to the grid. It takes a step of `34 << S()`, scrolls up only while `ScrollOffset` is below 0, and scrolls down only while `ScrollOffset` is at least `MinScroll`. `ScrollBy` does nothing while `MinScroll` is 0, so a list that fits on the screen stays put without a separate test. I move these two conditions into `ScrollStep`, which reports whether it scrolled, and name the length `kScrollStep`. That way the grid and the lists cannot drift apart in step or limits.

What is specific to the grid is `KeyScroll`. The comment above `GridKey` says that it tells `OnKeyUp` there is a key scroll to end, and `browsing.h` describes it as the grid having been scrolled by an arrow key. `GridKey` therefore keeps setting it when a step happened. The lists and the wheel must not set it. A wheel turn is a message of its own with no key-up to pair with, so a flag set by it could stay behind until some unrelated key is released.

The obvious shortcut for the wheel is to send `VK_UP` or `VK_DOWN` through `OnKeyDown` everywhere, as the picture views do. I decide against it for the scrolling screens because in the grid it would go through `GridKey` and set `KeyScroll`, which is exactly the leftover described above. The picture views keep the key route, because there the wheel is meant to close menus and controls as a key does. `WheelStep` holds this choice once, and both directions call it.

The direction needs some care. In the picture views a clockwise turn is sent as `VK_UP`, which zooms in. Reusing that key for scrolling would make a clockwise turn go back towards the top, which is the reverse of what people expect from a wheel on a list. So `WheelStep` takes two keys, one for the pictures and one for scrolling: clockwise passes `VK_UP` and `VK_DOWN`, anticlockwise the opposite pair.

The new scrolling also needs a guard that the grid's keys do not have. If a popup is asking about a chosen file, the list should not slide away beneath it, so `ScrollStepIfFree` does nothing unless `Popups.State` is `POPUP_NONE`. It also holds back while `Browser.PenDown` is set, since a step in the middle of a drag would move the rows under the pen and the lift might then land on a different row. `Browser.Closing` stops it too, matching the check the `Grid` case already makes before calling `GridKey`.

I leave the grid's arrow keys without the popup and pen conditions. Adding them might be sensible, but it would alter what those keys do today, and that is a separate decision. The result is a small difference in the grid: with its menu open, an arrow key still scrolls while the wheel does not.

Take a shift of 1, so a step is 68 pixels, with `MinScroll` at -1000 and `ScrollOffset` at -300. In the file list, `VK_DOWN` leaves the offset at -300 today; with the change `ScrollBy(68)` brings it to -368, and `VK_UP` from -300 gives -232. A clockwise turn in the grid leaves -300 today and gives -368 afterwards. With a popup up, both the list key and the wheel leave it at -300.

At the ends the lists behave as the grid does. From exactly -1000 a step down is still allowed and gives -1068, and the next one is refused because -1068 is below `MinScroll`. The animation tick's `ScrollTick` then springs the content back. Clamping the lists to their limits would avoid this overshoot, but it would make the same key feel different from one screen to the next, so I keep the shared rule.

A test should pin down the new offset after one key and one wheel turn in each direction, in both lists and in the grid for the wheel. It should check that `KeyScroll` stays false after a wheel turn in the grid and becomes true after an arrow key that scrolls. It should also cover the three conditions that block the new scrolling, and confirm that the wheel in the picture views still arrives as `VK_UP` for clockwise and `VK_DOWN` for anticlockwise. The comment at the top of the file names only keys and the pen as depending on the mode, so it should mention the wheel as well.

@@ -1,6 +1,6 @@
 /*
  * Receives the browser window's messages and turns them into calls on the views, lists and bars.
- * Browser.Mode and Browser.ListBrowsing choose what a key or the pen does. Browser.PenDown
+ * Browser.Mode and Browser.ListBrowsing choose what key, wheel and pen do. Browser.PenDown
  * separates dragging from free movement: pen moves count only while it is set, and the animation
  * tick scrolls on by itself only while it is clear. The screen is redrawn from the animation
  * timer, not from WM_PAINT. Messages without a case of their own go through the dispatcher to the
@@ -34,6 +34,8 @@
 
 constexpr DWORD kKeyRepeatSlowMs = 500;
 constexpr DWORD kDoubleTapMs = 300;
+// What one arrow key or one wheel turn scrolls, before the resolution shift.
+constexpr int kScrollStep = 34;
 
 // The crop view's previous tap, for the double tap.
 struct PenTaps {
@@ -114,17 +116,33 @@
   }
 }
 
+// One step of the grid or a list; false when the key is neither up nor down or the end is reached.
 // ScrollOffset is 0 at the top and falls towards MinScroll, so scrolling up needs an offset below
-// 0. KeyScroll tells OnKeyUp that there is a key scroll to end.
-void GridKey(UINT key) {
-  const int step = 34 << S();
+// 0.
+bool ScrollStep(UINT key) {
+  const int step = kScrollStep << S();
   if (key == VK_UP && Scroll.ScrollOffset < 0) {
     ScrollBy(-step);
-    Browser.KeyScroll = true;
-  } else if (key == VK_DOWN && Scroll.ScrollOffset >= Scroll.MinScroll) {
+    return true;
+  }
+  if (key == VK_DOWN && Scroll.ScrollOffset >= Scroll.MinScroll) {
     ScrollBy(step);
-    Browser.KeyScroll = true;
-  }
+    return true;
+  }
+  return false;
+}
+
+// KeyScroll tells OnKeyUp that there is a key scroll to end.
+void GridKey(UINT key) {
+  if (ScrollStep(key)) Browser.KeyScroll = true;
+}
+
+// The lists' arrow keys, and the wheel in the lists and the grid. Rows don't move under a menu, a
+// popup or the pen. KeyScroll stays as it is: it belongs to the grid's keys, and no key-up follows
+// a wheel turn to clear it.
+void ScrollStepIfFree(UINT key) {
+  if (Browser.Closing || Browser.PenDown || Popups.State != POPUP_NONE) return;
+  ScrollStep(key);
 }
 
 void OnKeyDown(HWND window, UINT key) {
@@ -143,6 +161,10 @@
   switch (Browser.Mode) {
     case BrowseMode::Grid:
       if (!Browser.Closing) GridKey(key);
+      return;
+    case BrowseMode::FolderList:
+    case BrowseMode::FileList:
+      ScrollStepIfFree(key);
       return;
     case BrowseMode::PictureView:
       PictureViewKey(key);
@@ -324,16 +346,26 @@
   ClearPresses();
 }
 
+// The two keys differ because clockwise zooms in (up) in the pictures but goes on to later rows
+// (down) in the grid and the lists.
+void WheelStep(UINT pictureKey, UINT scrollKey) {
+  if (InPictures()) {
+    // Passed on as a key, so the wheel also closes menus and controls and goes through the same
+    // orientation mapping.
+    OnKeyDown(Program.Window, pictureKey);
+  } else {
+    ScrollStepIfFree(scrollKey);
+  }
+}
+
 void OnWheel(WPARAM wParam) {
   const WPARAM turn = wParam & 0xF00;
   if (turn == HTC_NAV_CLOCKWISE) {
     DebugLog(u"Rotate Clockwise");
-    // Passed on as a key, so the wheel also closes menus and controls and goes through the same
-    // orientation mapping.
-    if (InPictures()) OnKeyDown(Program.Window, VK_UP);
+    WheelStep(VK_UP, VK_DOWN);
   } else if (turn == HTC_NAV_ANTICLOCKWISE) {
     DebugLog(u"Rotate AntiClockwise");
-    if (InPictures()) OnKeyDown(Program.Window, VK_DOWN);
+    WheelStep(VK_DOWN, VK_UP);
   }
 }
 
